The language window always opens with its list at the top, even when the stored language sits further down. Its check mark is then out of sight, and the window seems to have nothing selected until someone scrolls. A similar problem appears after a tap on an entry that is cut by the edge of the list: the entry is checked but stays cut.

The window should open with the stored language's entry in view, and a tapped entry should end up fully visible. If the entry is already fully visible, the list should not move.

The list is a vertical scroll view filled by a loop over the supported languages. Each entry is created unchecked, the one that matches the stored language is checked, and the heights are summed to size the inner container. After `setInnerContainerSize()` nothing touches the scroll position. The engine documents that this call leaves the top edge where it was on screen, so the column opens at its top whichever entry carries the mark.

That matters because the column can be taller than the list. The comment at the sum gives an example of ten entries 80 high, which makes 914. The list is 560 high in the normal place and 500 in the tall one. With those figures, a good part of the column lies below the lower edge when the window opens.

Take the tenth entry of that example as the stored language. Each entry takes 92 with its two margins, so the tenth spans 834 to 914 from the top of the column. Today the view shows 0 to 560 and the check mark is well out of sight. The column can scroll by 914 - 560 = 354, and at that offset the view covers 354 to 914, so the entry is fully visible at the bottom.

`onEntryTapped()` has the smaller form of the same gap. It moves the mark, plays the sound, stores the language and refits the names, but the list stays where it is. If the finger hits the visible part of a cut entry, that entry becomes the selection while its name or mark may still be partly clipped.

To decide whether an entry is in view, I need its place in the column. Reading the entry's bounding box looks natural, but in `build()` the linear layout has probably not run yet, so the box could still be at its initial position. I therefore derive the span from the same quantities the inner size already uses: entry heights and `kEntryMargin`. This gives the same answer during construction and after a tap, whether or not a frame has been drawn.

That makes the height of one entry plus its margins a shared quantity, so I put it in `entryStep()` and use it both in the sum and in `spanOf()`. With the same example, the last entry's bottom comes out at 914, equal to the inner height after one margin is taken off. The comment that asks for margin changes to be carried into the sum by hand has to change too, because a change to `kEntryMargin` now reaches both calculations by itself.

Opening and tapping call for different movements. On opening there is no earlier position to respect, so an entry out of view goes to the middle of the list, where its neighbours on both sides are visible. After a tap the user is looking at the list, so it should move as little as possible. It scrolls just far enough to clear the cut edge, plus a small strip of 30 that shows part of the next entry and hints that the column goes on.

If the entry is already fully in view, neither case moves anything. With a stored language near the top, the window therefore opens exactly as it does now. In the example with a 560 list, the sixth entry spans 466 to 546 and the list stays at the top. The seventh spans 558 to 638, so it is centred: 598 - 280 gives an offset of 318. In the tall list of 500, the sixth entry already reaches past the edge and is centred at an offset of 256.

For the tap, suppose the list is scrolled by 40 and shows 40 to 600. The seventh entry is cut at 600. Today it is checked and stays cut. With the new behaviour the target is 638 + 30 - 560 = 108, which shows the whole entry and 18 units of the eighth, since that one starts at 650. A tap on the first entry, which spans 6 to 86, asks for 6 - 30 = -24, and this is limited to 0.

The limits belong in one place, so `scrollTo()` clamps the offset between 0 and the scroll range. It also converts between the two directions. My offsets count down from the top, while the inner container is anchored at its bottom-left corner, so its y is the offset minus the range: -354 at the top and 0 at the bottom in the example. `jumpToPercentVertical()` would work as well, but it needs a division by the range and a special case when the column fits. Setting the position directly avoids both, because a range of 0 simply gives y = 0.

I considered animating the shift after a tap with an action on the inner container. A drag that begins during such an action would compete with it for the same position, and the layer would need extra handling to settle that. The distance is short, because a tapped entry is already partly visible, so an immediate shift is enough. `stopAutoScroll()` comes first, so that leftover inertia does not carry the entry away again.

A stored language outside the supported ones leaves no entry checked. The pointer that remembers the checked entry then stays null, and the list opens at the top as before. I keep that pointer local to `build()`, because `onEntryTapped()` receives its entry as an argument and the class needs no new state. In `build()` the positioning goes straight after the inner size is set, since the range depends on it, and before the scroll bar is created. The bar probably reads the position from the scroll view, so its roller should match from the start, but I still have to check that.

In `onEntryTapped()` the scroll goes last, after `fitName()` has run on the entries. Fitting only shrinks the name, according to its declaration, so the entry heights should not change. The mark, the sound and the stored language are handled in the same order as before. A caller can notice only the scroll position: `getScrollView()` may now return a list that is not at its top right after `create()`.

A test should store the last supported language, create the layer and check that the inner container's y is 0, provided the column is taller than the list. With the first language stored, y should still be the list height minus the inner height. For taps, a test should scroll so that an entry is cut, tap it and check that its whole span lies in the view, then tap a fully visible entry and check that the position does not change. Both list heights deserve a case, because an entry that fits in the normal list can be cut in the tall one.

@@ -2,11 +2,15 @@
  * Builds the language window in one pass and keeps it in step with the stored language. create()
  * makes a modal layer and build() hangs the picture, list, scroll bar, social row and suggestion
  * button on it, most of them placed relative to the list, so moving the list moves what is below
- * it. A tap on an entry goes to onEntryTapped(), which moves the check mark and stores the
- * language. show() and close() animate the window and the layer together and need the window that
- * build() creates.
+ * it. The list opens with the entry of the stored language in view. A tap on an entry goes to
+ * onEntryTapped(), which moves the check mark, stores the language and scrolls an entry that is
+ * cut by the edge of the list fully into view. show() and close() animate the window and the layer
+ * together and need the window that build() creates.
  */
 #include "overlays/LanguagesLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -53,6 +57,9 @@
 constexpr ListPlace kTallPlace{65.f, 500.f, 90.f};
 
 constexpr float kEntryMargin = 6.f;
+// What stays visible beyond a tapped entry that had to be scrolled into view. It is more than the
+// two margins between neighbours, so a strip of the next entry shows that the list goes on.
+constexpr float kRevealPeek = 30.f;
 constexpr float kScrollBarWidth = 30.f;
 constexpr float kScrollBarGap = 24.f;
 
@@ -65,6 +72,70 @@
 
 const engine::Color4B kWhite(255, 255, 255, 255);
 const engine::Color3B kSuggestBlue(0, 96, 191);
+
+// The part of the column one entry covers, without its margins. Both ends count down from the top
+// of the column, as do all the scroll offsets below.
+struct EntrySpan {
+    float top;
+    float bottom;
+};
+
+// The height an entry takes up in the column, with the margins above and below it.
+float entryStep(const FlagRadioBtn* entry) {
+    return entry->getContentSize().height + 2.f * kEntryMargin;
+}
+
+// Worked out from the heights and not from the entry's position, which is only right once the
+// scroll view has laid out its children. With entries 80 high the third one spans 190 to 270.
+EntrySpan spanOf(const std::vector<FlagRadioBtn*>& entries, const FlagRadioBtn* wanted) {
+    float top = kEntryMargin;
+    for (const FlagRadioBtn* each : entries) {
+        if (each == wanted) break;
+        top += entryStep(each);
+    }
+    return {top, top + wanted->getContentSize().height};
+}
+
+// The largest scroll offset; 0 when the whole column fits into the list.
+float scrollRange(const engine::ScrollView* list) {
+    return std::max(0.f, list->getInnerContainerSize().height - list->getContentSize().height);
+}
+
+// The inner container is placed by its bottom-left corner: its y is -range with the top of the
+// column in view and 0 with the bottom in view.
+float scrollOffset(const engine::ScrollView* list) {
+    return list->getInnerContainerPosition().y + scrollRange(list);
+}
+
+// Offsets beyond either end of the column stop at that end.
+void scrollTo(engine::ScrollView* list, float offset) {
+    const float range = scrollRange(list);
+    const float target = std::min(std::max(offset, 0.f), range);
+    // Inertia left over from a drag would move the list on from the new place.
+    list->stopAutoScroll();
+    list->setInnerContainerPosition(engine::Vec2(list->getInnerContainerPosition().x, target - range));
+}
+
+// For the opening window: puts the entry in the middle of the list, or as near to it as the ends
+// of the column allow. An entry that is fully in view leaves the list where it is.
+void centreEntry(engine::ScrollView* list, const EntrySpan& span) {
+    const float viewHeight = list->getContentSize().height;
+    const float offset = scrollOffset(list);
+    if (span.top >= offset && span.bottom <= offset + viewHeight) return;
+    scrollTo(list, (span.top + span.bottom - viewHeight) * 0.5f);
+}
+
+// For a tap: moves the list only as far as needed to clear the edge that cuts the entry, and not
+// at all when the entry is fully in view.
+void revealEntry(engine::ScrollView* list, const EntrySpan& span) {
+    const float viewHeight = list->getContentSize().height;
+    const float offset = scrollOffset(list);
+    if (span.top < offset) {
+        scrollTo(list, span.top - kRevealPeek);
+    } else if (span.bottom > offset + viewHeight) {
+        scrollTo(list, span.bottom + kRevealPeek - viewHeight);
+    }
+}
 
 }  // namespace
 
@@ -124,8 +195,9 @@
     const Language current = SettingsManager::shared()->getLanguage();
     float height = 0.f;
     // Each entry is unchecked first and only the one of the stored language is checked again, so a
-    // stored language outside the supported ones leaves the list without a mark. flagButtons keeps
-    // plain pointers; the entries live as children of the scroll view.
+    // stored language outside the supported ones leaves the list without a mark and `checked`
+    // null. flagButtons keeps plain pointers; the entries live as children of the scroll view.
+    FlagRadioBtn* checked = nullptr;
     for (Language language : SettingsManager::getSupportedLanguages()) {
         auto* parameter = engine::LinearLayoutParameter::create();
         parameter->setGravity(engine::LinearLayoutParameter::LinearGravity::LEFT);
@@ -134,14 +206,20 @@
         entry->setUnchecked();
         entry->setLayoutParameter(parameter);
         flagButtons.push_back(entry);
-        if (language == current) entry->setChecked();
+        if (language == current) {
+            entry->setChecked();
+            checked = entry;
+        }
         scrollView->addChild(entry);
-        height += entry->getContentSize().height + 2.f * kEntryMargin;
+        height += entryStep(entry);
     }
     // The sum counts a margin above and below each entry, and one margin is taken off again at the
-    // end. Ten entries 80 high give 10 * 92 - 6 = 914. A change to the margins above must be
-    // carried into this sum.
+    // end. Ten entries 80 high give 10 * 92 - 6 = 914. kEntryMargin reaches this sum and spanOf()
+    // through entryStep(); margins set above in any other way must be carried into entryStep().
     scrollView->setInnerContainerSize(engine::Size(entryWidth, height - kEntryMargin));
+    // Needs the inner size, which sets how far the list can scroll. Without a checked entry the
+    // list opens at its top.
+    if (checked) centreEntry(scrollView, spanOf(flagButtons, checked));
 
     // Read after the scroll view has its size, anchor and position, since the bar and everything
     // below the list are placed from this box. It is in the window's units, so siblings can use it
@@ -212,6 +290,8 @@
     // Runs after setLanguage(), so the names are fitted with the new language already stored, on
     // all the entries and not just the tapped one.
     for (FlagRadioBtn* each : flagButtons) each->fitName();
+    // An entry can be tapped on the part that shows while the edge of the list cuts the rest.
+    revealEntry(scrollView, spanOf(flagButtons, entry));
 }
 
 void LanguagesLayer::show() {
